The OpenDocument error cases compare only the message of a failed conversion. They do not check which kind of error it is, although callers can read the kind. The conversion also accepts limits from its caller, but the helper behind these cases always runs with the defaults. We want the existing error cases to pin the kind together with the message. We also want text, spreadsheet and presentation files checked against caps on input size, archive entries and expanded size. Finally, cover a text package whose content entry is flagged as encrypted, and bytes that are no archive.

The helper `error_of` runs `convert_document(bytes, format)`, catches `ConvertError` and returns `e.what()`. Every error case in `EncryptedMissingAndMismatchedParts` therefore compares one string. `ConvertError` also carries a `ConvertErrorKind`, which code can branch on without parsing text. If the converter reported the right words under the wrong kind, these cases would not notice.

The second gap is in the same call. `convert_document` takes a third parameter, a `Limits`, which defaults to `Limits{}`. Because `error_of` does not pass one, a case that wants to see a cap being hit has no convenient way to do so. The default caps are large, 64 MiB of input and 10,000 archive entries for example, so reaching them with a fixture would be wasteful. Small caps on a small package test the same rule cheaply.

I want to keep the property that makes `error_of` pleasant to use, which is that one string describes the whole outcome and a mismatch prints readably. So I put the name of the kind in front of the message, separated by a colon. Returning a struct with the kind and the text would also work, but it needs a comparison operator, and googletest would print it as raw bytes unless I also wrote a printer. A second helper that returned only the kind would convert each broken package twice and let the two checks drift apart.

The name comes from a `switch` over `ConvertErrorKind` with one case for each of its seven values. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the `switch` gives such a value a recognisable text in the meantime. The names repeat the enumerators exactly, so a failing test can be searched for in the source.

The encrypted package shows the difference. Today `error_of(encrypted, Format::Odt)` gives "document is encrypted", and the same text would come back if the error were filed under `Malformed`. With the kind in front, the result is "Encrypted: document is encrypted", and a wrong kind changes the string. The package without content likewise goes from "missing required part: content.xml" to "MissingPart: missing required part: content.xml". The two `content.xml` failures gain "Malformed: " in front of their present texts.

A conversion that succeeds still yields "no error". No kind has that name and no expected failure begins with it, so an unexpected success remains a plain mismatch. I also rely on that value in the new limits case, where one conversion has to succeed. Exceptions of other types still escape the helper, because the catch clause stays as narrow as it is.

For the limits I use one minimal document per format: a paragraph, a sheet with one cell, and a page with one shape. Each contains the text "x", so each is a real document rather than an empty shell. The three formats probably share the code that opens the package, but a caller sees three formats, and one loop covers them at little cost. The name of the body is added to the failure output, so it is clear which format broke.

The input cap deserves its boundary. `Budget` is documented to throw when a cap is passed, so a package of exactly `max_input_bytes` has to convert, and the same package with the cap one byte lower has to fail. If a package has 900 bytes, a cap of 900 gives "no error" and a cap of 899 gives a resource limit error. The first half also proves that each sample is valid, so the failures that follow come from the caps and not from a mistake in the markup.

The other two caps I set well clear of their boundaries. A package holds at least its mimetype and its content, so one permitted archive entry is too few. For the expanded size I allow half the length of the content. The exact threshold depends on what else is charged to that budget, such as the manifest or the output, and a test should not fix that accounting by accident.

For these failures I compare only the beginning, "ResourceLimit: resource limit exceeded (". The kind and the opening words are documented for the error, whereas the name of the limit and the detail behind it are wording that I would have to guess. The whole string goes into the failure output, so a wrong result can still be read in full.

Two more failures belong beside the existing ones. The current encrypted case is recognised by an entry in the manifest, but an archive can also flag an entry itself, and `ZipArchive` promises "document is encrypted" for that as well. `ZipWriter::add` can set this flag without encrypting anything. I put sound content under the flag, so the flag is the one thing that can stop the conversion. I write no manifest, since the missing-part case already shows that a package with only a mimetype entry is refused for its content and not for its manifest.

The last case passes the text "not an archive". `ZipArchive` documents "malformed document (ZIP archive): ..." for bytes it cannot read, so I expect that beginning with "Malformed: " in front. What follows probably comes from the ZIP library, so I leave it open. This case separates a broken container from a broken `content.xml`: both have the kind `Malformed`, but the place named in the parentheses differs, which is why the message has to stay in the comparison next to the kind.

@@ -17,13 +17,29 @@
 constexpr const char* kSheet = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr const char* kSlides = "application/vnd.oasis.opendocument.presentation";
 
-// Turns the outcome of a conversion into one string that the error cases can compare. Only
-// ConvertError is caught, so an exception of another type still fails the test by itself.
-std::string error_of(const std::string& bytes, Format format) {
+// The enumerator's own name, so that a mismatch reads well. There is no default label, which lets
+// the compiler point here when a kind is added.
+const char* kind_name(ConvertErrorKind kind) {
+  switch (kind) {
+    case ConvertErrorKind::UnsupportedInput: return "UnsupportedInput";
+    case ConvertErrorKind::Malformed: return "Malformed";
+    case ConvertErrorKind::Encrypted: return "Encrypted";
+    case ConvertErrorKind::ResourceLimit: return "ResourceLimit";
+    case ConvertErrorKind::MissingPart: return "MissingPart";
+    case ConvertErrorKind::NeedsOcr: return "NeedsOcr";
+    case ConvertErrorKind::Io: return "Io";
+  }
+  return "unknown kind";
+}
+
+// Turns the outcome of a conversion into one string that the error cases can compare: the error's
+// kind, a colon and its message. Only ConvertError is caught, so an exception of another type
+// still fails the test by itself.
+std::string error_of(const std::string& bytes, Format format, const Limits& limits = Limits{}) {
   try {
-    convert_document(bytes, format);
+    convert_document(bytes, format, limits);
   } catch (const ConvertError& e) {
-    return e.what();
+    return std::string(kind_name(e.kind())) + ": " + e.what();
   }
   // Reached when the conversion succeeded. The text differs from the messages expected below, so a
   // conversion that wrongly succeeds shows up as a plain mismatch.
@@ -289,6 +305,41 @@
             "Figure:\n\n" + words + "\nAfter.\n\n（1 张图片未能保存）\n");
 }
 
+// The caps a caller passes hold for each of the three formats.
+TEST(OpenDocument, LimitsOfTheCaller) {
+  struct Sample {
+    const char* media_type;
+    const char* kind;
+    const char* body;
+    Format format;
+  };
+  const Sample samples[] = {
+      {kText, "text", "<text:p>x</text:p>", Format::Odt},
+      {kSheet, "spreadsheet",
+       "<table:table table:name=\"S\"><table:table-row><table:table-cell><text:p>x</text:p></table:table-cell>"
+       "</table:table-row></table:table>",
+       Format::Ods},
+      {kSlides, "presentation",
+       "<draw:page><draw:custom-shape><text:p>x</text:p></draw:custom-shape></draw:page>", Format::Odp},
+  };
+  for (const Sample& s : samples) {
+    const std::string content = odf_content(s.kind, s.body);
+    const std::string bytes = odf(s.media_type, content);
+    Limits input, entries, expanded;
+    // A package of exactly the permitted size converts, which also shows that the sample is sound.
+    input.max_input_bytes = bytes.size();
+    EXPECT_EQ(error_of(bytes, s.format, input), "no error") << s.kind;
+    input.max_input_bytes = bytes.size() - 1;
+    entries.max_archive_entries = 1;
+    expanded.max_expanded_bytes = content.size() / 2;
+    // Which limit was hit and by how much is left open; the kind and the opening words are not.
+    for (const Limits& limits : {input, entries, expanded}) {
+      const std::string error = error_of(bytes, s.format, limits);
+      EXPECT_TRUE(error.starts_with("ResourceLimit: resource limit exceeded (")) << s.kind << ": " << error;
+    }
+  }
+}
+
 TEST(OpenDocument, EncryptedMissingAndMismatchedParts) {
   // The content is not XML, so this passes only if the encryption entry in the manifest is looked
   // at before the content is parsed. Otherwise the user would be told of a malformed document
@@ -298,18 +349,29 @@
                               "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\" manifest:checksum=\"x\">"
                               "<manifest:algorithm manifest:algorithm-name=\"Blowfish CFB\"/></manifest:encryption-data>"
                               "</manifest:file-entry>");
-  EXPECT_EQ(error_of(encrypted, Format::Odt), "document is encrypted");
+  EXPECT_EQ(error_of(encrypted, Format::Odt), "Encrypted: document is encrypted");
   // Built with zip_of directly, as odf() is given a content part and this package must lack one.
-  EXPECT_EQ(error_of(testing::zip_of({{"mimetype", kText}}), Format::Odt), "missing required part: content.xml");
+  EXPECT_EQ(error_of(testing::zip_of({{"mimetype", kText}}), Format::Odt),
+            "MissingPart: missing required part: content.xml");
   // The XML is well formed, but the body is a text body. Asking for the wrong format must be an
   // error rather than an empty result.
   EXPECT_EQ(error_of(odf(kText, odf_content("text", "<text:p>x</text:p>")), Format::Ods),
-            "malformed document (content.xml): no spreadsheet body");
+            "Malformed: malformed document (content.xml): no spreadsheet body");
   // The reason after the part's name is the XML parser's own wording, so a change of parser can
   // alter it. The line number holds as long as the fixture puts no line break before the body.
   EXPECT_EQ(error_of(odf(kText, odf_content("text", "<text:p>unclosed")), Format::Odt)
                 ,
-            "malformed document (content.xml): line 1: Opening and ending tag mismatch: p line 1 and text");
+            "Malformed: malformed document (content.xml): line 1: Opening and ending tag mismatch: p line 1 and text");
+  // No manifest tells of encryption here, only the flag of the archive's entry does. The content
+  // under the flag is sound, so nothing else can stop the conversion.
+  const std::string flagged = testing::ZipWriter()
+                                  .add("mimetype", kText, false)
+                                  .add("content.xml", odf_content("text", "<text:p>x</text:p>"), true, true)
+                                  .finish();
+  EXPECT_EQ(error_of(flagged, Format::Odt), "Encrypted: document is encrypted");
+  // A broken container is told apart from a broken part by the place the message names.
+  const std::string damaged = error_of("not an archive", Format::Odt);
+  EXPECT_TRUE(damaged.starts_with("Malformed: malformed document (ZIP archive): ")) << damaged;
 }
 
 }  // namespace
